The aiming benchmarks only time paths that end on a bubble of the field. `CeilingCell` is declared, but no object in the scene carries it, so a shot that reaches the ceiling is never timed, and the scene check would reject such a path as wrong. Please time ceiling-ended shots too: a direct shot up an open gap in the field, and the longest path of eleven legs. Each benchmark should confirm where its path ends as well as its leg count. The existing benchmarks keep their names and trajectories. The field should leave no empty bubble objects behind, and the opening comment should give its true collider count.

`SelectTarget` can end a path in two ways: on an object that carries the target type, or on one that carries the ceiling cell type. In the second case it returns null and sets its out argument instead. The benchmark scene passes `topCell` for that purpose, but `AddField` only ever attaches `FieldBubble`, and nothing attaches a `CeilingCell`. Both existing benchmarks therefore measure the first kind of ending, and the second kind has no figure at all.

Adding a ceiling object alone is not enough, because `RunSelection` treats a null result from `Select` as a broken scene. A path that correctly stops at a ceiling cell would be skipped with "the scene does not give the intended trajectory". The check has to know which ending the benchmark intends. I give it a `PathEnd` value and compare both outcomes with it: whether a field bubble was returned and whether `topCell` was set.

Comparing both is stricter than accepting either one. If the check merely allowed a non-null `topCell` as an alternative, a ceiling benchmark whose path clipped a bubble would still pass with the right leg count, and its name would be wrong. With the intended ending stated, the one-bounce case needs a bubble, no ceiling cell and `LastRayIndex()` equal to 1. All of that holds for it today, so it keeps running as before. I make the parameter explicit rather than defaulted, so that each benchmark says what it measures.

For the ceiling itself I use a single row of circles with the bubble radius, spaced one diameter apart from the left wall. That matches the bottom row of the field, so the approach geometry is the same one the existing cases already rely on. A single wide edge would be simpler, but then one collider would stand for the whole ceiling, while the selector looks for a cell on the object it hits. Separate cells fit that model better and put a realistic handful of extra shapes in the world.

The first new case is a direct shot up an opening in the field. The rays travel past every row without touching a bubble, which is a different load for the ray cast from stopping at the lowest row. I let `AddField` take a half width for an opening around x = 0, with zero as the default, so the one-bounce and eleven-leg fields keep all their bubbles. With a half width of 1.2, the nearest centre left in an even row is at x = 1.5, and in an odd row at x = -1.3. A bubble at -1.3 reaches to -0.9, while the shot going straight up spans only -0.4 to 0.4, so it passes freely. The top row lies at about y = 17.7, so a ceiling at y = 20 is clear of it.

That opening also touches an awkward detail in `AddField`. It creates the object first and only then decides whether the position fits between the walls. In an odd row, column 10 gives x = 4.3, which is above the limit of 4.1, so the loop continues and leaves an object named "bubble" with no collider. The opening would multiply those leftovers. Computing x first and creating the object only for a kept position avoids them. The colliders stay the same when no opening is requested, and objects without a collider are nothing a ray can hit.

The same arithmetic shows that the opening comment is wrong about the field. There are eight even rows of 11 and seven odd rows of 10, which makes 158 colliders, not 165. Since that comment has to mention the ceiling now, I correct the number there as well, and say "up to" because a field with an opening holds fewer.

The second new case is the counterpart of the existing worst case. That benchmark casts once with only the walls present, reads the end of the tenth bundle and puts the field 3 units above it. The ceiling version needs exactly the same height, so I move the probing cast into a `Scene` helper and call it from both. The argument is evaluated before anything is added, so the cast still sees an empty corridor. The ceiling row then occupies the place of the field's bottom row, where the eleventh leg first makes contact.

A few assumptions remain. `CastTrajectory` probably records the last leg in the same way for both endings, because its test returns a single true for either one. If that were not so, the leg comparison would skip the new cases visibly instead of reporting a misleading time. The new colliders are also added before `RunSelection` calls `SyncTransforms`, so their radius is set when the world picks them up.

No separate test is needed, because the check before the timing loop is what pins the behaviour down. For the opening it requires a null target, a non-null `topCell` and one leg; for the long corridor it requires the same ending with eleven legs. The timing loop, the item count and the `legs` counter stay as they are, so the new figures can be read directly beside the old ones.

@@ -1,8 +1,9 @@
 // One aiming step's trajectory: the swept-bubble ray bundles of the launcher (9 rays a leg, up to
-// 11 legs) against two side walls and a hexagonal field of 165 bubble colliders.
+// 11 legs) against two side walls, a hexagonal field of up to 158 bubble colliders and a ceiling.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/physics2d.h"
@@ -20,6 +21,9 @@
 constexpr int kColumns = 11;
 constexpr float kBubbleRadius = 0.4f;
 
+// What the last leg of a benchmark's path is meant to touch.
+enum class PathEnd { Field, Ceiling };
+
 struct Scene {
     Runtime rt;
     GameObject* shot = nullptr;
@@ -36,15 +40,16 @@
         rt.CreateObject("right").AddComponent<EdgeCollider2D>()->points = {{kWallX, -5}, {kWallX, 200}};
     }
 
-    // Hexagonal rows from bottomY upwards, odd rows shifted by half a bubble.
-    void AddField(float bottomY) {
+    // Hexagonal rows from bottomY upwards, odd rows shifted by half a bubble. Bubbles whose centre is
+    // nearer to x = 0 than shaftHalfWidth are left out, which opens a shaft through all rows.
+    void AddField(float bottomY, float shaftHalfWidth = 0.0f) {
         const float d = 2.0f * kBubbleRadius;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                GameObject& g = rt.CreateObject("bubble");
                 const float x =
                     -kWallX + kBubbleRadius + d * static_cast<float>(c) + (r % 2 ? kBubbleRadius : 0.0f);
-                if (x > kWallX - kBubbleRadius) continue;
+                if (x > kWallX - kBubbleRadius || std::fabs(x) < shaftHalfWidth) continue;
+                GameObject& g = rt.CreateObject("bubble");
                 g.SetPosition({x, bottomY + 0.866f * d * static_cast<float>(r), 0});
                 g.AddComponent<CircleCollider2D>()->radius = kBubbleRadius;
                 g.AddComponent<FieldBubble>();
@@ -52,12 +57,33 @@
         }
     }
 
+    // One row of bubble-sized ceiling cells, placed like an even row of the field.
+    void AddCeiling(float y) {
+        const float d = 2.0f * kBubbleRadius;
+        for (int c = 0; c < kColumns; ++c) {
+            GameObject& g = rt.CreateObject("cell");
+            g.SetPosition({-kWallX + kBubbleRadius + d * static_cast<float>(c), y, 0});
+            g.AddComponent<CircleCollider2D>()->radius = kBubbleRadius;
+            g.AddComponent<CeilingCell>();
+        }
+    }
+
     FieldBubble* Select(Vector2 touch) { return mRS.SelectTarget(*shot, touch, 0.2f, false, 0.5f, topCell); }
+
+    // Height at which the eleventh leg starts; call it while the scene holds only the walls.
+    float LastLegStartY(Vector2 touch) {
+        Select(touch);
+        return mRS.surfRayBundles()[9].EndCenterPoint().y;
+    }
 };
 
-void RunSelection(benchmark::State& state, Scene& scene, Vector2 touch, int expectedLegs) {
+void RunSelection(benchmark::State& state, Scene& scene, Vector2 touch, int expectedLegs,
+                  PathEnd expectedEnd) {
     scene.rt.Physics().SyncTransforms();
-    if (!scene.Select(touch) || scene.mRS.LastRayIndex() + 1 != expectedLegs) {
+    const bool hitField = scene.Select(touch) != nullptr;
+    const bool hitCeiling = scene.topCell != nullptr;
+    if (hitField != (expectedEnd == PathEnd::Field) || hitCeiling != (expectedEnd == PathEnd::Ceiling) ||
+        scene.mRS.LastRayIndex() + 1 != expectedLegs) {
         state.SkipWithError("the scene does not give the intended trajectory");
         return;
     }
@@ -72,7 +98,7 @@
 void BM_SelectTarget_OneBounce(benchmark::State& state) {
     Scene scene;
     scene.AddField(8.0f);
-    RunSelection(state, scene, {1.0f, 1.2f}, 2);
+    RunSelection(state, scene, {1.0f, 1.2f}, 2, PathEnd::Field);
 }
 BENCHMARK(BM_SelectTarget_OneBounce);
 
@@ -80,12 +106,28 @@
 void BM_SelectTarget_ElevenLegs(benchmark::State& state) {
     Scene scene;
     const Vector2 touch{1.0f, 1.0f};
-    scene.Select(touch);
-    const float lastLegStartY = scene.mRS.surfRayBundles()[9].EndCenterPoint().y;
-    scene.AddField(lastLegStartY + 3.0f);
-    RunSelection(state, scene, touch, 11);
+    scene.AddField(scene.LastLegStartY(touch) + 3.0f);
+    RunSelection(state, scene, touch, 11, PathEnd::Field);
 }
 BENCHMARK(BM_SelectTarget_ElevenLegs);
 
+// A direct shot up an open shaft: the rays pass every row of the field and end at the ceiling.
+void BM_SelectTarget_ShaftToCeiling(benchmark::State& state) {
+    Scene scene;
+    scene.AddField(8.0f, 1.2f);
+    scene.AddCeiling(20.0f);
+    RunSelection(state, scene, {0.0f, 1.2f}, 1, PathEnd::Ceiling);
+}
+BENCHMARK(BM_SelectTarget_ShaftToCeiling);
+
+// The worst case with the field cleared: the eleventh leg meets the ceiling.
+void BM_SelectTarget_ElevenLegsToCeiling(benchmark::State& state) {
+    Scene scene;
+    const Vector2 touch{1.0f, 1.0f};
+    scene.AddCeiling(scene.LastLegStartY(touch) + 3.0f);
+    RunSelection(state, scene, touch, 11, PathEnd::Ceiling);
+}
+BENCHMARK(BM_SelectTarget_ElevenLegsToCeiling);
+
 }  // namespace
 }  // namespace qv
